When a check in the container item's test fails, the message is hard to read. The test object's log shows verbs and close options as bare numbers, item states print as bare numbers, and a failing row of the user-interface case table is identified by its raw status bits. When an item comes back from the archive with the wrong class, the message does not say which class it has. The failure text should use words for the verbs, close option and states this test relies on, while every check stays as strict as it is today.

The test object records what the item asks of it as text, and it builds that text from the raw argument. Close writes "close " followed by std::to_string(option), and DoVerb writes "verb " followed by std::to_string(verb). The expected side has to match, so one check spells out "close 0" while another builds its string from OLEIVERB_HIDE. Someone reading a mismatch sees two lists of numbered calls and has to look up the OLE constants before the failure means anything.

The item states have the same problem. GetItemState is compared with UINT(COleClientItem::activeUIState) and similar casts, so a failure gives two integers. The enumerator appears in the source expression, but the value the item really had appears only as a number. That value is exactly what I want to know when activation goes wrong, because being loaded instead of active in place points to a different fault than being active without the user interface.

The table of cases for the user interface going away streams c.misc as its only label. For the object that is not inside-out the label is 0, and for the other it is the decimal form of OLEMISC_INSIDEOUT. The DoVerb assertion at the top of the loop has no label, so a failure there does not say which row was running. The last loop has a related gap: it checks IsKindOf for each reloaded item, but a failure reports only that the answer was not true.

I want the translation from number to word to happen in small functions in the anonymous namespace: CiVerbName, CiCloseName and CiStateName. The log then holds words from the start, and the expected lists can be written as plain literals. The alternative is to keep the numbers and attach an explanation to each assertion with the stream operator. That would repeat the explanation at each check, and the printed log itself would still consist of numbers.

The functions must not make any check weaker. Each one gives a different word to each constant it knows, and it falls back to std::to_string for every other value. Two different inputs therefore cannot give the same text, provided that the constants themselves differ, as the OLE verbs and the item states do. A verb of 7, for example, is logged as "verb 7" both before and after. An unexpected state still fails against "loaded" or "ui active" and shows its number, so nothing unknown is hidden behind a general word.

For the second object's activation, the first object is dirty and gets closed. Under the present lines its log is "close 0" and then "save". Under the new lines it is "close save if dirty" and then "save". The word fits the behaviour of the fake, because Close calls SaveObject on the site only when the option equals OLECLOSE_SAVEIFDIRTY and the object is dirty. If the item passed another option, the log would show that option's number and the comparison would fail as it does today.

For the inside-out row, the present expected log is "verb " plus the number of OLEIVERB_HIDE, and the state is compared as an integer. With the new lines the row expects "verb hide" and "loaded", and its label is "inside-out". The other row still expects an empty log, now with the state "active" and the label "not inside-out". The misc field stays in the table because second.misc has to be set from it. The label is an additional field and does not replace that input.

I name only the constants that this test already uses: three verbs, one close option and three states. A complete list of OLE verbs would need entries that no check here exercises, and the numeric fallback covers them well enough. I also compare with if statements instead of a switch, so each constant is used in the plain equality form that DoVerb and Close already apply to OLEIVERB_HIDE and OLECLOSE_SAVEIFDIRTY.

For the reloaded items, the class name is already available through GetRuntimeClass and its m_lpszClassName, which the IMPLEMENT macros fill from the stringised class name. Streaming it into the existing EXPECT_TRUE keeps the IsKindOf check intact, including its acceptance of derived classes. Comparing the names as strings would be a stricter and different requirement, and the purpose here is only to say what came back. The name is streamed only when the check fails, so a passing run does no extra work.

CiVerbName and CiCloseName have to stand before the test object, since its members call them, and all three functions stay local to this source file along with the other helpers. The test's sequence of calls does not change: the same activations, deactivation and reload run in the same order. What the checks must still pin down is that the dirty object is closed with the saving option and then saved, that only the inside-out object is told to hide, and that each item ends in the same state as before.

@@ -9,6 +9,29 @@
 #include "shelltest.h"
 
 namespace {
+
+// The verbs of this test in words, for the objects' logs; any other verb keeps its number,
+// so that two different verbs never read the same.
+std::string CiVerbName(LONG verb) {
+  if (verb == OLEIVERB_SHOW) return "show";
+  if (verb == OLEIVERB_HIDE) return "hide";
+  if (verb == OLEIVERB_UIACTIVATE) return "ui activate";
+  return std::to_string(verb);
+}
+
+// The same for the option an object is closed with.
+std::string CiCloseName(DWORD option) {
+  if (option == OLECLOSE_SAVEIFDIRTY) return "save if dirty";
+  return std::to_string(option);
+}
+
+// The same for the state of an item.
+std::string CiStateName(UINT state) {
+  if (state == UINT(COleClientItem::loadedState)) return "loaded";
+  if (state == UINT(COleClientItem::activeState)) return "active";
+  if (state == UINT(COleClientItem::activeUIState)) return "ui active";
+  return std::to_string(state);
+}
 
 // An object that activates in place through its site as the framework's server does.
 struct CiObject final : IOleObject, IOleInPlaceObject, IPersistStorage {
@@ -57,7 +80,7 @@
   }
   HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   HRESULT Close(DWORD option) override {
-    log.push_back("close " + std::to_string(option));
+    log.push_back("close " + CiCloseName(option));
     if (option == OLECLOSE_SAVEIFDIRTY && dirty && site) site->SaveObject();
     GoInactive();
     return S_OK;
@@ -67,7 +90,7 @@
   HRESULT InitFromData(IDataObject *, BOOL, DWORD) override { return E_NOTIMPL; }
   HRESULT GetClipboardData(DWORD, IDataObject **) override { return E_NOTIMPL; }
   HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite *s, LONG, HWND, LPCRECT pos) override {
-    log.push_back("verb " + std::to_string(verb));
+    log.push_back("verb " + CiVerbName(verb));
     if (pos) verbPos = *pos;
     if (verb == OLEIVERB_HIDE) {
       GoInactive();
@@ -211,7 +234,7 @@
   // Always at 10, 10, 210, 210, whatever was set last.
   CRect moved(50, 60, 70, 80);
   ASSERT_TRUE(one->DoVerb(OLEIVERB_SHOW, view));
-  EXPECT_EQ(one->GetItemState(), UINT(COleClientItem::activeUIState));
+  EXPECT_EQ(CiStateName(one->GetItemState()), "ui active");
   EXPECT_TRUE(one->OnChangeItemPosition(moved));
   EXPECT_EQ(CRect(first.objectRects), moved);
   CRect pos(1, 2, 3, 4);
@@ -234,27 +257,28 @@
   first.dirty = true;
   first.log.clear();
   ASSERT_TRUE(two->DoVerb(OLEIVERB_SHOW, view));
-  EXPECT_EQ(first.log, (std::vector<std::string>{"close 0", "save"}));
-  EXPECT_EQ(one->GetItemState(), UINT(COleClientItem::loadedState));
-  EXPECT_EQ(two->GetItemState(), UINT(COleClientItem::activeUIState));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"close save if dirty", "save"}));
+  EXPECT_EQ(CiStateName(one->GetItemState()), "loaded");
+  EXPECT_EQ(CiStateName(two->GetItemState()), "ui active");
   EXPECT_EQ(doc->GetInPlaceActiveItem(view), two);
 
   // Its user interface going: an inside-out object is told to hide, another one is not.
   struct Case {
+    const char *name;
     DWORD misc;
     std::vector<std::string> log;
-    UINT state;
+    const char *state;
   } cases[] = {
-      {0, {}, COleClientItem::activeState},
-      {OLEMISC_INSIDEOUT, {"verb " + std::to_string(OLEIVERB_HIDE)}, COleClientItem::loadedState},
+      {"not inside-out", 0, {}, "active"},
+      {"inside-out", OLEMISC_INSIDEOUT, {"verb hide"}, "loaded"},
   };
   for (const Case &c : cases) {
     second.misc = c.misc;
-    ASSERT_TRUE(two->DoVerb(OLEIVERB_UIACTIVATE, view));
+    ASSERT_TRUE(two->DoVerb(OLEIVERB_UIACTIVATE, view)) << c.name;
     second.log.clear();
     two->DeactivateUI();
-    EXPECT_EQ(second.log, c.log) << c.misc;
-    EXPECT_EQ(two->GetItemState(), c.state) << c.misc;
+    EXPECT_EQ(second.log, c.log) << c.name;
+    EXPECT_EQ(CiStateName(two->GetItemState()), c.state) << c.name;
   }
 
   // While the document is itself edited in place elsewhere, nothing activates in it.
@@ -283,7 +307,8 @@
     ar.Close();
   }
   ASSERT_EQ(doc->ClientItems().size(), 2u);
-  for (COleClientItem *item : doc->ClientItems()) EXPECT_TRUE(item->IsKindOf(RUNTIME_CLASS(CLvex40CntrItem)));
+  for (COleClientItem *item : doc->ClientItems())
+    EXPECT_TRUE(item->IsKindOf(RUNTIME_CLASS(CLvex40CntrItem))) << item->GetRuntimeClass()->m_lpszClassName;
   EXPECT_NE(doc->ClientItems()[0]->m_lpObject, nullptr);  // the third object; none left for the other
   CoRevokeClassObject(cookie);
   App().CloseDocument(d);
